Reading a string chunk copies the payload in small pieces through a stack buffer, checks the room character by character and keeps copying after the terminator, even when the stream already holds those bytes in memory. A string too long for the caller's buffer is also refused partway through its payload, so the stream is left at no usable position. Strings should be taken straight from the bytes the stream holds, with an allocated result resized fewer times. A string refused for lack of room should leave the stream just past its payload. Results, error codes and the diagnostic text for that refusal stay the same.

ReadStringPayload is where string chunks spend their time. It asks LwStreamRead for at most 64 bytes of an 8-bit string, or 128 bytes of a 16-bit one, puts them in aPiece, and then moves them one character at a time into *ppOut. Each character is tested for zero and for room, and when the block may grow there is a growth test as well. Each byte of text is therefore copied twice, with several branches per character.

Much of this is avoidable, because the stream layer already exposes its bytes. _lwStreamWindow answers a pointer to what a memory stream, or the read buffer of a synchronously read file, holds at the current position, and _lwStreamConsume moves past those bytes. LwStreamRead itself uses the pair in line. The string reader only has to use them directly to drop the intermediate copy whenever a window exists.

The second problem is what happens to the stream on a refusal. When uOut + 1 reaches *pCapacity and the block may not grow, the function records E_LW_READ and returns at once. The stream then stands after whichever piece contained the overflowing character, which is neither the start of the payload nor, unless that piece was the last, its end. A caller that wants to ignore an overlong name and continue with the next chunk would read text as a chunk header.

Take a 100-character string and a 32-byte buffer. The payload is 104 bytes, since _lwStringStreamGetSize rounds the length plus terminator up to a multiple of four. At present the first 64 bytes are read, the character at index 31 finds no room for the terminator, and null comes back with 40 payload bytes still unread. In the new form a memory stream hands over all 104 bytes as one piece, 100 characters are counted against 32 bytes of room, and the same refusal is recorded with the stream at the end of the payload.

I split the work into taking a piece, counting its characters and appending them. TakePayloadPiece prefers the window and falls back to LwStreamRead into a scratch array, with the same 64- and 128-byte requests as today. A custom stream never has a window, so its read callback keeps receiving requests of those sizes. A file stream whose buffer runs dry goes through one scratch read, which probably refills the buffer, and after that the window serves it again.

The 16-bit form needs care at the edge of a window. A file's read buffer can end on an odd byte, so a two-byte unit may straddle two fills. I round a partial window piece down to a whole number of units. If only one byte is available, the rounded size is zero and the scratch read fetches the unit whole. An odd payload size still works: its last piece carries a single spare byte, which uPiece / uStep ignores, just as the present loop condition i + uStep <= uPiece does.

Counting uses std::memchr for 8-bit text and a short loop for 16-bit text, where the low byte of each unit decides. That keeps the present rule exactly: a unit whose low byte is zero ends the string, whatever its high byte is. Converting 16-bit text to some other encoding would be a different request with different results, so I leave that rule alone.

The text, its length, its capacity and its limit now travel together in one small StringTarget, instead of as two in-out pointers, a flag and a number. The bGrow flag turns out to be redundant. For a caller's buffer the limit equals the capacity, so the capacity can never be below the limit and growth is ruled out by the numbers alone.

Growth keeps its doubling rule and its cap, but it is worked out once per piece. Consider a 1000-character string read without a buffer from a memory stream. The payload is 1004 bytes and the limit is 1005. Today the block starts at 256 bytes and is reallocated to 512 and then to 1005. With the whole text in one piece, the same sequence of sizes is computed first and a single LwRealloc goes straight to 1005. A host allocator sees fewer calls, and if memory runs out the byte count in E_LW_NOMEM can be the larger one.

This does not weaken the protection against a lying size field. The first block is still at most 256 bytes, and it only grows to fit characters that have already arrived, either in the window or in the scratch array. I deliberately do not allocate the full payload size up front, even though that would be simpler, because a stream that cannot tell its length would then turn a size field into an allocation.

The arithmetic in AppendCharacters relies on a check made before it is called. The payload loop compares uCount with uMaxCapacity - uLength, and because uLength always stays below the limit, that subtraction cannot wrap. Once the check passes, the length plus the count plus the terminator is no more than the limit, so the sum fits in 32 bits and the doubling loop always terminates.

On a room refusal I could call LwStreamSkip for the remainder, but that would bring in whatever error a failed skip records. Letting the same loop run on, with bEnded set, needs no second path. The refusal is recorded after the loop, so the text about the buffer size is the last one written. If the stream runs out during that remainder, the failed read records E_LW_READ, the same code as the refusal. The cost is that a custom stream with a very large payload is read through to its end, which already happens today when the terminator comes early.

Padding after the terminator benefits as well. A 4096-byte payload holding only a four-letter name takes 64 reads of 64 bytes today. From a memory stream it becomes one piece whose tail is never touched. The failure paths in _lwStringStreamFindAndRead keep their shape: an allocated block is freed, while a caller's buffer is reset to an empty string. A string refused in its first piece no longer leaves a partial prefix behind that reset, and nobody should depend on that.

Tests should pin down an overlong string followed by another chunk, checking the null result, E_LW_READ, the empty buffer and that the next header reads correctly. They should also cover a string that exactly fills its buffer, meaning 31 characters in 32 bytes, and one character more. A 16-bit string crossing an odd buffer boundary in a file deserves a case, as does an allocated string longer than 256 characters from both a memory stream and a custom stream. The material and texture readers pass fixed-size name buffers, so they exercise the bounded path directly.

@@ -1,5 +1,6 @@
 // Chunk headers with the library stamp and its version window, the chunk
 // search, and string chunks (8-bit type 2, and 16-bit type 19 read only).
+// String payloads are taken from the stream's window where it has one.
 #include "SceneLib/src/plcore/LwStream.h"
 
 #include "SceneLib/src/LwEngine.h"
@@ -115,6 +116,19 @@
 
 // ---- Strings ----------------------------------------------------------------
 
+namespace
+{
+// Where a string goes while its payload is read: the caller's buffer, whose
+// limit is its capacity, or an allocated block that may grow up to the limit.
+struct StringTarget
+{
+    LwChar *pText;
+    LwUInt32 uLength;        // characters held, without the terminator; always below uMaxCapacity
+    LwUInt32 uCapacity;      // bytes at pText
+    LwUInt32 uMaxCapacity;
+};
+}
+
 LwUInt32 _lwStringStreamGetSize(const LwChar *pString)
 {
     LwUInt32 uLength = pString ? static_cast<LwUInt32>(std::strlen(pString)) : 0;
@@ -134,59 +148,113 @@
     return pString;
 }
 
+// Moves the stream past the next bytes of a payload with uLeft bytes to go and
+// answers where they lie: in the stream's window when it holds any, else in
+// aScratch. A piece ends inside a unit of uStep bytes only where the payload
+// does. Null when the stream gives fewer bytes than asked.
+static const LwUInt8 *TakePayloadPiece(LwStream *pStream, LwUInt32 uLeft, LwUInt32 uStep, LwUInt8 (&aScratch)[128],
+                                       LwUInt32 *puPiece)
+{
+    LwUInt32 uAvailable;
+    const LwUInt8 *pAt = _lwStreamWindow(pStream, &uAvailable);
+    *puPiece = uAvailable < uLeft ? uAvailable - uAvailable % uStep : uLeft;
+    if (pAt && *puPiece)
+    {
+        _lwStreamConsume(pStream, *puPiece);
+        return pAt;
+    }
+    const LwUInt32 uScratchMax = 64 * uStep;
+    *puPiece = uLeft < uScratchMax ? uLeft : uScratchMax;
+    return LwStreamRead(pStream, aScratch, *puPiece) == *puPiece ? aScratch : nullptr;
+}
+
+// The characters before the first zero among uUnits units of uStep bytes; the
+// low byte of a unit is its character.
+static LwUInt32 CountCharacters(const LwUInt8 *pAt, LwUInt32 uUnits, LwUInt32 uStep)
+{
+    if (uStep == 1)
+    {
+        const void *pZero = std::memchr(pAt, 0, uUnits);
+        return pZero ? static_cast<LwUInt32>(static_cast<const LwUInt8 *>(pZero) - pAt) : uUnits;
+    }
+    LwUInt32 uCount = 0;
+    while (uCount < uUnits && pAt[uCount * uStep] != 0)
+        ++uCount;
+    return uCount;
+}
+
+// Appends uCount characters, which with the terminator must fit the target's
+// limit. A block too small for them doubles until it is large enough, in one
+// reallocation. False, with the error recorded, when there is no memory.
+static bool AppendCharacters(StringTarget *pTarget, const LwUInt8 *pAt, LwUInt32 uCount, LwUInt32 uStep)
+{
+    const LwUInt32 uNeeded = pTarget->uLength + uCount + 1;
+    if (uNeeded > pTarget->uCapacity)
+    {
+        LwUInt32 uGrown = pTarget->uCapacity;
+        while (uGrown < uNeeded)
+            uGrown = uGrown > pTarget->uMaxCapacity / 2 ? pTarget->uMaxCapacity : uGrown * 2;
+        auto *pGrown = static_cast<LwChar *>(LwRealloc(pTarget->pText, uGrown, 0x1030002));
+        if (!pGrown)
+        {
+            _lwErrorRecord(E_LW_NOMEM, static_cast<LwInt32>(uGrown));
+            return false;
+        }
+        pTarget->pText = pGrown;
+        pTarget->uCapacity = uGrown;
+    }
+    LwChar *pTo = pTarget->pText + pTarget->uLength;
+    if (uStep == 1)
+        std::memcpy(pTo, pAt, uCount);
+    else
+        for (LwUInt32 i = 0; i < uCount; ++i)
+            pTo[i] = static_cast<LwChar>(pAt[i * uStep]);
+    pTarget->uLength += uCount;
+    return true;
+}
+
 // Reads a string payload of uSize bytes in pieces; bUnicode keeps the low
-// byte of each 16-bit unit. Characters go into *ppOut (*pCapacity bytes) up to
-// the first zero. A character that would leave no room for the terminator
-// refuses the string, unless bGrow: then the block doubles, up to uMaxCapacity,
-// so it only ever holds what the stream really gave. The rest of the payload
-// is consumed.
-static bool ReadStringPayload(LwStream *pStream, LwUInt32 uSize, bool bUnicode, LwChar **ppOut, LwUInt32 *pCapacity,
-                              bool bGrow, LwUInt32 uMaxCapacity)
-{
-    LwUInt8 aPiece[128];
-    const LwUInt32 uPieceMax = bUnicode ? 128 : 64;
-    LwUInt32 uOut = 0;
+// byte of each 16-bit unit. Characters go into the target up to the first
+// zero; an allocated block only ever grows for what the stream really gave.
+// The rest of the payload is consumed, also when the string is refused because
+// it leaves no room for the terminator.
+static bool ReadStringPayload(LwStream *pStream, LwUInt32 uSize, bool bUnicode, StringTarget *pTarget)
+{
+    LwUInt8 aScratch[128];
+    const LwUInt32 uStep = bUnicode ? 2 : 1;
+    bool bTooLong = false;
     bool bEnded = false;
     while (uSize)
     {
-        LwUInt32 uPiece = uSize < uPieceMax ? uSize : uPieceMax;
-        if (LwStreamRead(pStream, aPiece, uPiece) != uPiece)
+        LwUInt32 uPiece;
+        const LwUInt8 *pAt = TakePayloadPiece(pStream, uSize, uStep, aScratch, &uPiece);
+        if (!pAt)
         {
             _lwErrorRecord(E_LW_READ);
             return false;
         }
         uSize -= uPiece;
-        const LwUInt32 uStep = bUnicode ? 2 : 1;
-        for (LwUInt32 i = 0; i + uStep <= uPiece && !bEnded; i += uStep)
-        {
-            LwChar c = static_cast<LwChar>(aPiece[i]);
-            if (c == '\0')
-            {
-                bEnded = true;
-                break;
-            }
-            if (uOut + 1 >= *pCapacity && bGrow && *pCapacity < uMaxCapacity)
-            {
-                LwUInt32 uGrown = *pCapacity > uMaxCapacity / 2 ? uMaxCapacity : *pCapacity * 2;
-                auto *pGrown = static_cast<LwChar *>(LwRealloc(*ppOut, uGrown, 0x1030002));
-                if (!pGrown)
-                {
-                    _lwErrorRecord(E_LW_NOMEM, static_cast<LwInt32>(uGrown));
-                    return false;
-                }
-                *ppOut = pGrown;
-                *pCapacity = uGrown;
-            }
-            if (uOut + 1 >= *pCapacity)
-            {
-                _lwErrorRecord(E_LW_READ);
-                _lwdbsprintf("String chunk longer than its %u-byte buffer", *pCapacity);
-                return false;
-            }
-            (*ppOut)[uOut++] = c;
-        }
-    }
-    (*ppOut)[uOut] = '\0';
+        if (bEnded)
+            continue;
+        const LwUInt32 uUnits = uPiece / uStep;
+        const LwUInt32 uCount = CountCharacters(pAt, uUnits, uStep);
+        bEnded = uCount < uUnits;
+        if (uCount >= pTarget->uMaxCapacity - pTarget->uLength)
+        {
+            bTooLong = true;
+            bEnded = true;
+            continue;
+        }
+        if (!AppendCharacters(pTarget, pAt, uCount, uStep))
+            return false;
+    }
+    if (bTooLong)
+    {
+        _lwErrorRecord(E_LW_READ);
+        _lwdbsprintf("String chunk longer than its %u-byte buffer", pTarget->uMaxCapacity);
+        return false;
+    }
+    pTarget->pText[pTarget->uLength] = '\0';
     return true;
 }
 
@@ -218,9 +286,8 @@
         _lwErrorRecord(E_LW_ENDOFSTREAM);
         return nullptr;
     }
-    LwChar *pOut = pBuffer;
-    LwUInt32 uMaxCapacity = uCapacity;
-    if (!pOut)
+    StringTarget target = {pBuffer, 0, uCapacity, uCapacity};
+    if (!pBuffer)
     {
         // One byte more than the characters can fill, so the result is always
         // terminated; a size whose extra byte does not fit in 32 bits (only a
@@ -233,22 +300,22 @@
             _lwErrorRecord(E_LW_NOMEM, static_cast<LwInt32>(uCharacters));
             return nullptr;
         }
-        uMaxCapacity = uCharacters + 1;
-        uCapacity = uMaxCapacity < 256 ? uMaxCapacity : 256;
-        pOut = static_cast<LwChar *>(LwMalloc(uCapacity, 0x30002));
-        if (!pOut)
-        {
-            _lwErrorRecord(E_LW_NOMEM, static_cast<LwInt32>(uCapacity));
+        target.uMaxCapacity = uCharacters + 1;
+        target.uCapacity = target.uMaxCapacity < 256 ? target.uMaxCapacity : 256;
+        target.pText = static_cast<LwChar *>(LwMalloc(target.uCapacity, 0x30002));
+        if (!target.pText)
+        {
+            _lwErrorRecord(E_LW_NOMEM, static_cast<LwInt32>(target.uCapacity));
             return nullptr;
         }
     }
-    if (!ReadStringPayload(pStream, uSize, bUnicode, &pOut, &uCapacity, pOut != pBuffer, uMaxCapacity))
-    {
-        if (pOut != pBuffer)
-            LwFree(pOut);
+    if (!ReadStringPayload(pStream, uSize, bUnicode, &target))
+    {
+        if (!pBuffer)
+            LwFree(target.pText);
         else
             pBuffer[0] = '\0';
         return nullptr;
     }
-    return pOut;
-}
+    return target.pText;
+}
